When a sag table has several bad rows, FauteTableFleches describes the first one and says nothing of the rest. Whoever corrects the table fixes that row, tries again and is then told about the next one, up to six times for a six-row table. The description should also give the numbers of the later rows that fail, saying for each whether its span or its sag is at fault. A row must not be named merely because it follows a refused span. The first fault keeps its wording, row and flag, and a table with a single faulty row keeps its present text.

FauteTableFleches walks the rows in order and returns as soon as one fails, either on its span or on its sag. The description it returns is complete for that row: it gives the number, the rule and the refused value. The rows after it are not examined, so nothing tells the user whether the table has one slip or five. The file's opening comment says as much: only the first failure comes back.

I know of one use in the program: src/refdb/Reglages.cpp passes six rows and treats a non-empty description as the sign of a fault. That limits what I can change safely. FauteFleches carries a description, a row index and a flag, and its declaration is shared, so a list of faults would mean a new field and changes elsewhere. The description is free text, which makes it the natural place for the extra information. It still has to stay empty for a sound table.

I therefore keep the first fault exactly as it is and append a short clause that names the other faulty rows. Giving each later row its full sentence would be the alternative, but six sentences with ranges and values make a poor message. A row number and the word for the faulty quantity are enough to find the cell. The row index and the flag still refer to the first fault, so code that relies on them gets the same row as before.

The delicate point is what a later span is compared with. Today the comparison uses portees[k - 1], which is right because the function has returned before any refused row can become the previous one. Once I look beyond a fault, that no longer holds. With spans 30, 30, 100000 and 50, comparing 50 with 100000 would accuse the fourth row only because the third is absurd. A NaN would do the same, since no ordering comparison with it is true. So the scan of later rows remembers the last admitted span and compares with that one, and here 50 is measured against 30 and passes.

The starting value of that memory depends on the first fault. If the span of row k is refused, the last admitted span is avant, the one before it, or 0 at the first row. If its sag is refused, its span has already passed, so the scan starts from p. The same applies inside the scan: a row whose span is admitted becomes the new reference even when its sag fails.

The span rule is now needed in two places, so I put it in a small predicate, PorteeTableAdmise, used by the main loop and by the scan. It is the exact negation of the present condition: finite, strictly above avant, at most kPorteeMaxi. For the sag, the scan can call FlecheAdmise. It asks for a value above 0 and at most the span, and since the span is finite by then, a NaN or infinite sag is refused too. The sag condition in the main loop already says the same thing, so I leave it alone.

Take spans 30, 30, 40, 0, 60, 70 with sound sags. At present the text is "portée n° 2 : la portée doit être plus grande que celle de la portée n° 1 (30 m) et au plus 10000 m : 30 ne convient pas", with row index 1 and the flag true. The 0 in the fourth row goes unmentioned. With the new lines the same text ends with " ; en faute aussi : portée n° 4", and the index and flag are unchanged. Take next spans 30, 40, 50 with sags 0, 0.5, 60. The message still describes the zero sag of the first row, then adds " ; en faute aussi : flèche de la portée n° 3".

Each later row is named at most once. When its span is refused, its sag is not judged, because there is no admitted span to hold it against; the main loop works that way too. There is also a case where the real slip is an earlier span that is too large, such as 30, 400, 50, 60. The third row is described against 400 and the fourth is named as well, since 60 is not above 400 either. That is why I write "en faute aussi" rather than tell the user to correct those rows: they break the rule, but the value to change may be the 400.

The clause goes in through one more placeholder at the end of each message, filled with an empty string when no later row fails. A table with one faulty row therefore reads exactly as before. The scan runs only once a fault is found, so a sound table costs nothing more. The opening comment and the one in the loop have to mention the later rows.

Tests should pin down the unchanged text for a single fault, and the suffix after a span fault at the first row, after one further down and after a sag fault. They should also cover an infinite or oversized span followed by a good row, which must not be named. Finally, a fault in the last row should give no suffix, and a sound table should still give an empty description.

@@ -1,8 +1,9 @@
 /*
  * Checks entered values and catalogue values against fixed bounds, and writes those bounds as
  * French phrases for messages. Each test has a matching Bornes text, so a refusal can quote the
- * admitted range. FauteDirection, FauteHauteurs and FauteTableFleches run the tests over a whole
- * record or table and return only the first failure, with its field, range and value. Attachment
+ * admitted range. FauteDirection and FauteHauteurs run the tests over a whole record and return
+ * only the first failure, with its field, range and value. FauteTableFleches describes the first
+ * failure of a sag table in full, then names the later rows that fail too. Attachment
  * heights are bounded by the pole's height when its nature stands on the ground, and entered
  * heights by its height above ground plus 0.1 m.
  */
@@ -180,6 +181,38 @@
                    : QStringLiteral("de 0 à %1%2").arg(Texte::CStr(c.maxi), unite);
 }
 
+namespace {
+// The span of one row of a sag table: above the last admitted span before it (0 when there is
+// none) and at most kPorteeMaxi. NaN and infinities are refused.
+bool PorteeTableAdmise(double p, double avant)
+{
+    return std::isfinite(p) && p > avant && p <= kPorteeMaxi;
+}
+
+// The end of a description whose fault is at row k: the rows after k that fail too, by number, or
+// an empty text when there is none. avant is the last admitted span up to row k. A refused span
+// never becomes the reference of the rows after it: with 30, 30, 100000 and 50, the fault being at
+// index 1, only span n° 3 is named, since 50 is compared with 30.
+QString AutresLignesEnFaute(const double* portees, const double* fleches, int n, int k, double avant)
+{
+    QStringList lignes;
+    for (int i = k + 1; i < n; ++i) {
+        const double p = portees[i];
+        if (!PorteeTableAdmise(p, avant)) {
+            // Without an admitted span there is nothing to hold the sag against.
+            lignes << QStringLiteral("portée n° %1").arg(i + 1);
+            continue;
+        }
+        avant = p;
+        if (!FlecheAdmise(fleches[i], p))
+            lignes << QStringLiteral("flèche de la portée n° %1").arg(i + 1);
+    }
+    if (lignes.isEmpty())
+        return QString();
+    return QStringLiteral(" ; en faute aussi : ") + lignes.join(QStringLiteral(", "));
+}
+}
+
 FauteFleches FauteTableFleches(const double* portees, const double* fleches, int n)
 {
     for (int k = 0; k < n; ++k) {
@@ -188,22 +221,24 @@
         // Spans must rise strictly, the first above 0, none past kPorteeMaxi; each sag must be
         // above 0 and at most its span. Worked: spans 30 then 30 fail at index 1, quoting span n°
         // 1 (30 m). The flag is true for a span fault, false for a sag fault, and n = 0 checks
-        // nothing.
-        if (!std::isfinite(p) || !(p > avant) || p > kPorteeMaxi)
+        // nothing. The later rows that fail too are named at the end of the description.
+        if (!PorteeTableAdmise(p, avant))
             return {k > 0 ? QStringLiteral("portée n° %1 : la portée doit être plus grande que celle de la portée n° %2 (%3 m) "
-                                           "et au plus %4 m : %5 ne convient pas")
+                                           "et au plus %4 m : %5 ne convient pas%6")
                                 .arg(k + 1)
                                 .arg(k)
-                                .arg(Texte::CStr(avant), Texte::CStr(kPorteeMaxi), Texte::CStr(p))
+                                .arg(Texte::CStr(avant), Texte::CStr(kPorteeMaxi), Texte::CStr(p),
+                                     AutresLignesEnFaute(portees, fleches, n, k, avant))
                           : QStringLiteral("portée n° 1 : la portée doit être plus grande que 0 et au plus %1 m : %2 ne "
-                                           "convient pas")
-                                .arg(Texte::CStr(kPorteeMaxi), Texte::CStr(p)),
+                                           "convient pas%3")
+                                .arg(Texte::CStr(kPorteeMaxi), Texte::CStr(p),
+                                     AutresLignesEnFaute(portees, fleches, n, k, avant)),
                     k, true};
         if (!std::isfinite(f) || !(f > 0) || f > p)
             return {QStringLiteral("portée n° %1 : la flèche doit être plus grande que 0 et au plus la portée (%2 m) : %3 "
-                                   "ne convient pas")
+                                   "ne convient pas%4")
                         .arg(k + 1)
-                        .arg(Texte::CStr(p), Texte::CStr(f)),
+                        .arg(Texte::CStr(p), Texte::CStr(f), AutresLignesEnFaute(portees, fleches, n, k, p)),
                     k, false};
     }
     return {};
